A case keeps its status twice, in the status column and inside its JSON body, and the two can disagree. A body that has no top-level status is stored without one and still has none after a status change. A new case whose body names another status than its record is stored with both. Anyone who reads the body then gets a missing or wrong status. Storing a case and changing its status should leave the same status in both places. A body that already agrees should be stored as it came, and adding a case whose body is no JSON object should fail.

The status of a case lives in two places: the `status` column and the "status" member of the JSON in `body`. The declaration of `CaseRecord` promises that the "status" in the body is the present one, so a reader may take it from there without looking at the column. The `setStatus` statement writes both values in one UPDATE, which shows the intent. However, the text that it gets for `body` comes from `withStatus`, and that function does not always put a status into its result.

The cause is in the loop of `withStatus`. It copies the members of the object and writes the new status only when it meets a key equal to "status". If no such key comes by, the loop ends, `endObject` closes the object, and the result says nothing about the status. The comment in the loop even describes this as the rule: only the column changes. `addCase` has the second half of the problem, because it hands `record.status` and `record.body` to the INSERT side by side and never compares them.

Take a record with status "invited" and the body {"id":"c1"}. Today `addCase` stores exactly that body, and a later change to "in_progress" runs it through `withStatus`, which returns {"id":"c1"} again while the column says "in_progress". With the new code the stored body is {"id":"c1","status":"invited"} from the start, and the change turns it into {"id":"c1","status":"in_progress"}. For a record with status "invited" and the body {"status":"created","n":1}, the present code keeps "created" in the body. The new code stores {"status":"invited","n":1}, with the member still in its old position.

I fix this where the body is written. `withStatus` looks up the member first through `JSONValue::member`, and after the loop it adds the member at the end if there was none. `addCase` then passes its body through the same function, so the rule stands in one place. The alternative is to correct the body each time a case is read, but that means parsing JSON on every lookup and leaves the wrong text in the database. I also decide against letting SQLite edit the JSON, since the file already has a parser and a writer for this, and a JSON function in the statement would add a second set of rules for odd input.

Calling `withStatus` from `addCase` has one side effect that I want to avoid. The writer produces compact JSON and writes numbers in its own form, so a body with blanks or with 5.0 would come out as a different text although its status was right. Therefore `withStatus` returns the body unchanged when its status is already a string equal to the wanted one. This also holds for a change to the status that a case already has: the text then stays as it is, where today it is rewritten in compact form.

A few inputs need care. An empty object becomes an object with just the status. A status that is null or a number does not count as equal and is replaced, as the loop does today. If the key occurs several times, `member` yields the last one, so I compare against that; when it differs, the loop still replaces every occurrence. A "status" inside a nested object is not touched, because the loop walks only the members of the root.

One difference is visible to whoever adds cases. `withStatus` throws `DatabaseFault` for a body that is no JSON object, so `addCase` now refuses such a body, even for an id that exists already. Today it would be accepted and would fail at the first real status change. The seeding code is the caller of `addCase`, and it probably has parsed the case by then, but that is worth checking. The parse happens before `_mutex` is taken, so it does not hold up other threads.

A test should add a case without a status in its body, read it back, change the status and read it again, checking both the record's `status` and the member in `body`. It should also cover a body with a conflicting status, a body with blanks that already agrees and must come back character for character, and a body such as [] that must throw. The comments at the top of the file, on `withStatus` and on the `setStatus` statement should state the rule, since the present loop comment says the opposite.

@@ -4,6 +4,8 @@
  * Statements, held behind a unique_ptr. Each lookup and write takes _mutex for its use of the
  * statements, which share one connection. replaceStatus takes no lock, so its callers must already
  * hold it. Postal and access codes pass through plainCode both when stored and when looked up.
+ * The status of a case stands in its column and in its JSON body; whatever writes the two passes
+ * the body through withStatus, so that they agree.
  */
 #include "Apps/sandbox/SandboxStore.hpp"
 
@@ -84,24 +86,34 @@
   return token;
 }
 
-/// The JSON of a case with another status, everything else as it was.
+/// The JSON of a case with `status` as its status, everything else as it was. A body without a status gets one behind
+/// its other members.
 std::string withStatus(std::string_view body, std::string_view status) {
+  constexpr std::string_view kStatusKey = "status";
   const auto document = foundation::JSONDocument::parse(body);
-  // The stored body must be a JSON object.
+  // The body must be a JSON object, when it is first stored as well as later.
   if (!document || !document->root().isObject()) throw DatabaseFault("database: a case is no JSON object");
+  // A body that already tells this status keeps its very text; the writer would drop its blanks and
+  // write its numbers anew.
+  const auto present = document->root().member(kStatusKey);
+  if (present && present->isString() && present->string() == status) return std::string(body);
   foundation::JSONWriter writer;
   writer.beginObject();
   for (auto it = document->root().begin(); it != document->root().end(); ++it) {
     const std::string_view key = (*it).string();
     ++it;
     writer.key(key);
-    // Only an existing status member is replaced; a body without one keeps none, and only the
-    // column changes.
-    if (key == "status") {
+    // An existing status member is replaced where it stands.
+    if (key == kStatusKey) {
       writer.string(status);
     } else {
       writer.value(*it);
     }
+  }
+  // Without one the loop has written no status yet: {"id":"c1"} becomes {"id":"c1","status":"invited"}.
+  if (!present) {
+    writer.key(kStatusKey);
+    writer.string(status);
   }
   writer.endObject();
   return std::move(writer).text();
@@ -131,7 +143,8 @@
                        "INSERT INTO answers(case_id, message_id, module_id, iteration_id, body) VALUES(?, ?, ?, ?, ?) "
                        "ON CONFLICT DO UPDATE SET body = excluded.body, arrivals = arrivals + 1"};
   Statement answers{database, "SELECT body FROM answers WHERE case_id = ? ORDER BY number"};
-  // The status column and the status inside the body are updated together.
+  // The status column and the status inside the body are updated together; the body bound here comes
+  // from withStatus and always has a status member.
   Statement setStatus{database, "UPDATE cases SET status = ?, body = ? WHERE id = ?"};
   Statement addEvents{database, "INSERT INTO events(case_id, body) VALUES(?, ?)"};
   Statement addConsent{database, "INSERT INTO consents(case_id, body) VALUES(?, ?)"};
@@ -145,9 +158,12 @@
 SandboxStore::~SandboxStore() = default;
 
 void SandboxStore::addCase(const CaseRecord& record, const Credentials& credentials) {
+  // The record's status goes into the column, so the body has to tell the same one from the start.
+  // It is parsed before the lock is taken.
+  const std::string body = withStatus(record.body, record.status);
   const std::lock_guard lock(_mutex);
   _statements->addCase.run(record.id, record.organizationId, record.botId, record.status, record.expiration,
-                           record.body, plainCode(credentials.zipCode), plainCode(credentials.accessCode));
+                           body, plainCode(credentials.zipCode), plainCode(credentials.accessCode));
 }
 
 void SandboxStore::addBot(std::string_view id, std::string_view sequence) {
